The reader benchmarks time the picture and movie readers only through their path interface, so each figure also contains the cost of opening and closing the file. The only base to subtract is measured on one camera picture, not on the tiny picture, the films or the sound. We want additional measurements of the readers that work on an already open file: finding a picture's pixel size, walking the boxes of a film, and reading an ADTS header. If such a reader finds nothing, its measurement should end with an error instead of a time. The existing measurements keep their names and their work.

The benchmark is meant to measure the media readers alone, but exif_get_metadata and m4a_get_metadata both take a path. Each pass of ReadPicture and ReadMovie therefore probably includes opening the file, allocating a handle with its read buffer, and closing it again. With content that sits in memory, those system calls can be a large share of the total. A change to the parsing code could then shift the figure by an amount that is hard to tell from noise.

OpenAndRead exists as a base for this. It opens a memory file, reads 16 bytes and closes the handle, and its comment calls the result a base for the readers below. However, it uses only orx_bench::Picture(kSeed), which is the camera picture. Subtracting that figure from the time for a film or for the tiny picture assumes that opening costs the same for all of them, and that the reader does nothing else with the path, such as asking for the modification time. I would rather measure the work on an open file directly than rely on that subtraction.

The reader headers already offer what is needed. exif_get_jpeg_size takes a st_UPNP_FILE, a limit and a start position. m4a_atom_get_metadata and aac_adts_get_metadata take a handle, a limit and a record, and work from the handle's current position. All three are exported, so the benchmark can call them without any change to the library. They don't do everything that the path functions do, so I add them as separate measurements next to the existing ones and don't replace anything.

A handle has to stay open for the whole loop and be closed when the run ends, including a run that stops early. MemoryFile already handles its descriptor through a constructor and destructor, so I give the handle the same treatment in a small class, OpenFile. It is not copyable, and it exits with a message when upnp_file_open_read returns null, which matches how MemoryFile reacts to a failed setup. In each benchmark the OpenFile is declared after the MemoryFile, so the handle is closed before the descriptor behind its path.

The handle functions also need a limit, namely the file position at which their search ends. The handle has a size field, but its header allows -1 for an unknown size, and m4a_atom_get_metadata walks no boxes when the limit is negative. MemoryFile knows the exact number of bytes it was given, so I let it keep that number and return it from size(). For a content of 3000 bytes, size() returns 3000 and the limit is 3000, whatever the handle reports. The member is declared directly after descriptor_, so the initializer list follows the declaration order.

For pictures, FindPictureSize calls exif_get_jpeg_size with start position 0 and the file size as the limit, for both the camera and the tiny picture. Today a pass of ReadPicture/tiny covers the entire path function and also frees the date and the description. A pass of FindPictureSize/tiny covers only the search for the frame header, and it neither opens a file nor frees a text. Comparing the two should show whether a slowdown lies in the segment walk or elsewhere. The function is given the start position explicitly, so I don't seek before the call; that it moves the handle there itself follows from its description, and a first run will confirm it.

For films and sound, the two handle functions have the same signature, so one benchmark body can serve both through a function pointer type, HandleReader. These functions do start at the handle's position, and the previous pass leaves that position somewhere in the file. Each pass of ReadOpenMovie therefore begins with upnp_file_seek to 0. For the film with its index in front, the second pass then reads the same boxes as the first one; without the seek it would begin wherever the first pass stopped and could find nothing. The record is zeroed for every pass and freed inside the loop, so texts don't pile up.

Because the handle stays open, its read buffer also survives from one pass to the next. According to its header, that buffer exists so that many small reads and seeks cost one system call. A small file may therefore be served entirely from the buffer after the first pass, while a film with its index at the end may still cause refills. That is acceptable here, because the purpose is to isolate parsing, and the path benchmarks still cover the cost of a fresh handle.

A benchmark that silently times a failing reader is misleading, since giving up early looks fast. The new loops therefore check the result on every pass. The two conventions differ: exif_get_jpeg_size returns 0 on success, while the movie functions return 1 when they find media. On any other result the loop calls SkipWithError and breaks. The movie loop frees the record before it checks, so stopping early leaks nothing. Comparing one integer is negligible next to the call itself.

Two comments need to follow. The opening comment should say that path readers open the file on every pass while handle readers share one handle, and the comment in OpenAndRead should limit its role as a base to the readers that take a path. This program has no assertions of its own, so the check is a run in which all five new measurements report a time and no error. The ADTS case deserves particular attention, because aac_adts_get_metadata accepts only an AAC-LC header at the handle's position, and the generated sound has to begin with one.

@@ -1,4 +1,5 @@
 // The readers of media files alone: one file, read again and again from the page cache.
+// Readers that take a path open the file on every pass; those that take a handle share one.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
  public:
   // memfd_create makes a file that lies only in memory. Its /proc/self/fd path lets readers that
   // take a path open it. If memfd_create fails, the pwrite fails too and the program exits.
-  explicit MemoryFile(const std::string& content) : descriptor_(memfd_create("orxscan", 0)) {
+  explicit MemoryFile(const std::string& content)
+      : descriptor_(memfd_create("orxscan", 0)), size_(static_cast<long long>(content.size())) {
     if (pwrite(descriptor_, content.data(), content.size(), 0) !=
         static_cast<ssize_t>(content.size())) {
       perror("memfd_create");
@@ -35,16 +37,37 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   const char* path() const { return path_.c_str(); }
+  long long size() const { return size_; }
 
  private:
   int descriptor_;
+  long long size_;  // bytes
   std::string path_;
+};
+
+// A read handle on a memory file; it stays open as long as the object lives.
+class OpenFile {
+ public:
+  explicit OpenFile(const MemoryFile& file) : handle_(upnp_file_open_read(file.path())) {
+    if (handle_ == nullptr) {
+      perror("upnp_file_open_read");
+      exit(1);
+    }
+  }
+  ~OpenFile() { upnp_file_close(handle_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  st_UPNP_FILE* handle() const { return handle_; }
+
+ private:
+  st_UPNP_FILE* handle_;
 };
 
 // What opening, reading once and closing cost without any reading of metadata.
 void OpenAndRead(benchmark::State& state) {
   // Reads only 16 bytes, so the time is that of opening and closing, as a base for the readers
-  // below.
+  // below that take a path.
   const MemoryFile file(orx_bench::Picture(kSeed));
   char bytes[16];
   for (auto _ : state) {
@@ -75,6 +98,23 @@
 BENCHMARK_CAPTURE(ReadPicture, camera, false);
 BENCHMARK_CAPTURE(ReadPicture, tiny, true);
 
+// Only the search for the frame header, on a handle that stays open.
+void FindPictureSize(benchmark::State& state, bool tiny) {
+  const MemoryFile file(orx_bench::Picture(kSeed, tiny));
+  const OpenFile opened(file);
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    if (exif_get_jpeg_size(opened.handle(), file.size(), &width, &height, 0) != 0) {
+      state.SkipWithError("no frame header found");
+      break;
+    }
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK_CAPTURE(FindPictureSize, camera, false);
+BENCHMARK_CAPTURE(FindPictureSize, tiny, true);
+
 // The content is built once when the benchmark is registered, and the memory file once per run.
 void ReadMovie(benchmark::State& state, const std::string& content) {
   const MemoryFile file(content);
@@ -89,6 +129,30 @@
 BENCHMARK_CAPTURE(ReadMovie, index_at_end, orx_bench::Film(kSeed, false));
 BENCHMARK_CAPTURE(ReadMovie, adts, orx_bench::Sound(kSeed));
 
+// A reader that starts at the position of an open handle and returns 1 when it found media.
+using HandleReader = int (*)(st_UPNP_FILE*, long long, mp4_metadata_t*);
+
+// Only the reading itself, on a handle that stays open and goes back to the start on every pass.
+void ReadOpenMovie(benchmark::State& state, HandleReader reader, const std::string& content) {
+  const MemoryFile file(content);
+  const OpenFile opened(file);
+  for (auto _ : state) {
+    upnp_file_seek(opened.handle(), 0, SEEK_SET);
+    mp4_metadata_t meta = {};
+    const int found = reader(opened.handle(), file.size(), &meta);
+    m4a_free_metadata(&meta);
+    if (found != 1) {
+      state.SkipWithError("no media found");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(ReadOpenMovie, index_in_front, m4a_atom_get_metadata,
+                  orx_bench::Film(kSeed, true));
+BENCHMARK_CAPTURE(ReadOpenMovie, index_at_end, m4a_atom_get_metadata,
+                  orx_bench::Film(kSeed, false));
+BENCHMARK_CAPTURE(ReadOpenMovie, adts, aac_adts_get_metadata, orx_bench::Sound(kSeed));
+
 }  // namespace
 
 BENCHMARK_MAIN();
